The tests in which two processes report at the same time check too little. They require each returned number to be positive, then look only at which numbers the log holds. A report that returned another report's number would pass, and so would a line logged twice, because both processes send identical requests. The numbers returned by such simultaneous reports should be matched to the log, so that each line is shown to come from the process that was given its number. Simultaneous reports into a log that already holds one, and reports taken in turns through the kernel and by the Linux path, should be covered too.

The two tests with simultaneous reports have the same body. Each collects an entry and a request table per process, starts one thread per process, lets each thread call `report` kEach times, joins, and then puts the `number` of each log line into a `std::set<int>`. The first test expects 80 different numbers from 1 to 80. The second expects 300 different numbers with 300 as the highest.

The weak point is what happens to the return value. Inside the threads it meets only `EXPECT_GT(..., 0)` and is then dropped. The log is examined afterwards without any reference to what the callers were told. A caller uses the returned number to find its report again, so the link between that number and the line in the log is what matters most under contention, and nothing here pins it.

A small case shows the hole. Suppose each process reports once, line 1 in the log belongs to the first process and line 2 to the second, but the first call returns 2 and the second returns 1. Under the present checks both values are greater than 0, the set is {1, 2}, and the test passes although each caller holds the other's number. The result would be the same if both calls returned 1.

The set hides a second kind of error. If one report were written as two identical lines, `insert` would drop the second number, the set would still have the expected size and the highest number would not change. The second test also never looks at the lowest number, although its comment says that none was skipped.

Matching a number to its process needs something in the line that tells the processes apart. Today `request` always writes the originator DUMPFMT, so both processes produce lines that agree in everything but the number. The originator is logged as text, so it makes a natural mark. I give `request` a second parameter for it, with DUMPFMT as the default, and the calls that pass only a process get the request they get today.

Distinct originators bring a further benefit. The processes make their segments in a similar order, so their table addresses are probably equal. If the module ever read a request through the wrong process's memory, identical requests would conceal it. With SIDE0 and SIDE1 the wrong text would appear in the line.

I could have told the reports apart by the probe data address, which `report` already accepts. That would identify each single call, but the test would then have to format addresses the way the log does. The originator identifies the process, and the order of the returned numbers within a process supplies the rest, so the extra formatting is not worth having.

Since both tests need the same stronger checks, I move the shared body into a fixture function, `reportAtOnce`, instead of extending two copies. It takes the processes and the number of reports for each. Every thread stores its returned numbers in a vector of its own, so no lock is needed among the test's threads, and the thread that started them reads the vectors only after the joins. The entry and the table are still made once per process, because addresses hold only within one process.

Within a thread, each returned number must now be greater than the one before it, and the first must be greater than the last number in the log before the start. That is at least as strict as the check against 0, since a log that is empty or absent gives 0 as its last number. A failed report, which returns a negative code, still fails at this point.

After the joins I build a map from returned number to originator and walk through the new lines in file order. The number of lines must have grown by exactly the number of reports, the numbers must rise by one from line to line, and each line's originator must be the one that the map holds for its number. In the swapped example the map has SIDE0 under 2 and SIDE1 under 1, so line 1 with SIDE0 does not match. If a number is returned twice, another number is missing from the map, and the lookup yields an empty string that no line carries.

These checks include what the sets established. For 2 processes with 40 reports each, 80 lines numbered 1 to 80 in order contain 80 different numbers with 1 as the lowest and 80 as the highest. For 150 reports each, the same holds up to 300, now with the lowest number covered as well. Requiring file order is sound because a report takes its number from the last one in the log, so a later line has a higher number until the numbers start again at 1 after 2147483647. With the sets gone, `<map>` takes the place of `<set>` among the includes.

Reading the log before the start also makes a new case cheap. I write a log with the single line `{"number":41}` and let two processes add 20 reports each. `last` is then 41 and one line is already there, so the line at index 1 must have number 42 and the line at index 40 must have number 81. This covers the moment when two processes meet an existing log together, which a fresh log does not. The seeded line has no originator, but the walk starts behind it and never asks for one.

The other new case goes without threads. One process writes through the kernel, and the other has no log variable of its own and takes the Linux path to the same file. They report in turns, three times each, and must get 1, 2, 3, 4, 5 and 6 alternately, with INSIDE and OUTSIDE alternating as originators in the log. If either side kept its own count or missed the other's last line, this test would fail in the same way on each run, while the simultaneous test might show it only as a confusing mismatch. The Linux variable is set before the second process is spawned, as in the neighbouring test.

One detail concerns failures inside the helper. It checks the number of lines with `ASSERT_EQ`, which is possible because the function returns nothing, and the walk that follows depends only on lines that exist. An assertion there leaves the helper but not the test that called it. In the seeded test the following check reads the last line, which is safe because the log was written with one line at the start.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "frame/far_access.h"
@@ -67,10 +67,10 @@
 
     // A request with an originator and a message record whose file name
     // lies in the request, one readable insertion and one that is not.
-    FarPtr request(const test::LoadedProcess& p) {
+    FarPtr request(const test::LoadedProcess& p, std::string_view originator = "DUMPFMT") {
         const Memory& m = p.process->segments();
         FarPtr r = p.bytes(kSize);
-        writeFar(m, r + slot(kSlotOriginator), p.text("DUMPFMT"));
+        writeFar(m, r + slot(kSlotOriginator), p.text(originator));
         writeFar(m, r + slot(kSlotRequestTag), p.text("PXQRX"));
         writeFar(m, r + slot(kSlotMg), r + kMgRecord);
         writeWord(m, r + kMgRecord + kTag, tag('M', 'G'));
@@ -98,6 +98,46 @@
         CallOutcome r = p.thread->callFar(entry, {table, probeData});
         EXPECT_TRUE(r.returned()) << r.faultText();
         return static_cast<std::int32_t>(r.regs.dxax());
+    }
+
+    // Lets every process report `each` times at once, one thread per process, under an originator
+    // of its own. The log then has to hold one new line per report, numbered without a gap from
+    // the last report before, and each line has to name the process that was given its number.
+    void reportAtOnce(const std::vector<const test::LoadedProcess*>& processes, int each) {
+        const std::vector<Json> before = readLog(log());
+        const int last = before.empty() ? 0 : before.back()["number"].get<int>();
+        std::vector<std::string> names;
+        std::vector<FarPtr> entries, tables;
+        for (const auto* p : processes) {
+            names.push_back("SIDE" + std::to_string(names.size()));
+            // Addresses hold within one process, so each process needs its own entry and its own
+            // request, although all of them write to the same log.
+            entries.push_back(entryOf(*p));
+            tables.push_back(request(*p, names.back()));
+        }
+        std::vector<std::vector<std::int32_t>> given(processes.size());
+        std::vector<std::thread> runners;
+        for (std::size_t i = 0; i < processes.size(); ++i)
+            runners.emplace_back([&, i] {
+                for (int k = 0; k < each; ++k) {
+                    const std::int32_t previous = k == 0 ? last : given[i].back();
+                    given[i].push_back(report(*processes[i], entries[i], tables[i]));
+                    EXPECT_GT(given[i].back(), previous) << names[i];
+                }
+            });
+        for (auto& r : runners) r.join();
+
+        std::map<int, std::string> owners;  // by the number that the report returned
+        for (std::size_t i = 0; i < given.size(); ++i)
+            for (std::int32_t number : given[i]) owners[number] = names[i];
+        const std::vector<Json> lines = readLog(log());
+        ASSERT_EQ(lines.size(), before.size() + processes.size() * static_cast<std::size_t>(each));
+        int number = last;
+        for (std::size_t at = before.size(); at < lines.size(); ++at) {
+            ++number;
+            EXPECT_EQ(lines[at]["number"], number);
+            EXPECT_EQ(lines[at]["originator"], owners[number]) << "report " << number;
+        }
     }
 };
 
@@ -212,6 +252,14 @@
     }
 }
 
+TEST_F(ProblemSupportModuleTest, ProcessesReportingAtOnceGoOnFromTheLogsLastReport) {
+    constexpr int kEach = 20;
+    dir.write("logs/problems.jsonl", "{\"number\":41}\n");
+    test::LoadedProcess other = spawn({std::string(kLogVariable)});
+    reportAtOnce({&main, &other}, kEach);
+    EXPECT_EQ(readLog(log()).back()["number"], 41 + 2 * kEach);
+}
+
 TEST_F(ProblemSupportModuleTest, WithoutQrxProblemLogTheLogLiesUnderTheStateDirectory) {
     // This process gets no QRX_PROBLEM_LOG of its own. The Linux environment must not have one
     // either, because it would be taken before XDG_STATE_HOME.
@@ -230,27 +278,8 @@
 TEST_F(ProblemSupportModuleTest, TwoProcessesReportingAtOnceNeverInterleaveOrShareANumber) {
     constexpr int kEach = 40;
     test::LoadedProcess other = spawn({std::string(kLogVariable)});
-    std::vector<test::LoadedProcess*> processes{&main, &other};
-    std::vector<FarPtr> entries, tables;
-    for (auto* p : processes) {
-        // Addresses hold within one process, so each process needs its own entry and its own
-        // request, although both write to the same log.
-        entries.push_back(entryOf(*p));
-        tables.push_back(request(*p));
-    }
-    std::vector<std::thread> runners;
-    for (std::size_t i = 0; i < processes.size(); ++i)
-        runners.emplace_back([&, i] {
-            for (int k = 0; k < kEach; ++k) EXPECT_GT(report(*processes[i], entries[i], tables[i]), 0);
-        });
-    for (auto& r : runners) r.join();
-    std::set<int> numbers;
-    for (const Json& line : readLog(log())) numbers.insert(line["number"].get<int>());
-    // 80 different numbers with 1 as the lowest and 80 as the highest leave no gap, so no report
-    // was lost or given a number twice.
-    EXPECT_EQ(numbers.size(), 2u * kEach);
-    EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), 2 * kEach);
+    // The log is fresh, so its 80 lines have to be numbered from 1 to 80.
+    reportAtOnce({&main, &other}, kEach);
 }
 
 // A variable of the Linux environment, set (or unset) for one test.
@@ -403,6 +432,25 @@
     EXPECT_EQ(report(main, entry, table), 2);
 }
 
+// Reports taken in turns through the kernel and by the Linux path: each
+// side goes on from the number that the other gave last.
+TEST_F(ProblemSupportModuleTest, ReportsInTurnsFromBothSidesGoOnFromEachOther) {
+    LinuxVariable linuxLog("QRX_PROBLEM_LOG", log().string());
+    test::LoadedProcess linuxSide = spawn();
+    const FarPtr entry = entryOf(main), table = request(main, "INSIDE");
+    const FarPtr linuxEntry = entryOf(linuxSide), linuxTable = request(linuxSide, "OUTSIDE");
+    for (std::int32_t number = 1; number <= 5; number += 2) {
+        EXPECT_EQ(report(main, entry, table), number);
+        EXPECT_EQ(report(linuxSide, linuxEntry, linuxTable), number + 1);
+    }
+    const std::vector<Json> lines = readLog(log());
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t at = 0; at < lines.size(); at += 2) {
+        EXPECT_EQ(lines[at]["originator"], "INSIDE");
+        EXPECT_EQ(lines[at + 1]["originator"], "OUTSIDE");
+    }
+}
+
 // A process writing through the kernel and another writing the same file
 // by its Linux path take one lock: no number is given twice.
 TEST_F(ProblemSupportModuleTest, ReportsFromBothSidesIntoOneLogNeverShareANumber) {
@@ -413,24 +461,8 @@
     // Without a log variable of its own this process falls back to the Linux one, which names the
     // same file that main reaches through drive C:.
     test::LoadedProcess linuxSide = spawn();
-    std::vector<test::LoadedProcess*> processes{&main, &linuxSide};
-    std::vector<FarPtr> entries, tables;
-    for (auto* p : processes) {
-        entries.push_back(entryOf(*p));
-        tables.push_back(request(*p));
-    }
-    std::vector<std::thread> runners;
-    for (std::size_t i = 0; i < processes.size(); ++i)
-        runners.emplace_back([&, i] {
-            for (int k = 0; k < kEach; ++k) EXPECT_GT(report(*processes[i], entries[i], tables[i]), 0);
-        });
-    for (auto& r : runners) r.join();
-    std::set<int> numbers;
-    for (const Json& line : readLog(log())) numbers.insert(line["number"].get<int>());
-    // 300 different numbers out of 300 reports. With 300 also the highest, none was given twice or
-    // skipped.
-    EXPECT_EQ(numbers.size(), 2u * kEach);
-    EXPECT_EQ(*numbers.rbegin(), 2 * kEach);
+    // The log is fresh, so its 300 lines have to be numbered from 1 to 300.
+    reportAtOnce({&main, &linuxSide}, kEach);
 }
 
 }  // namespace
